The kernel benchmark times 24-bit frames only, although the kernel has separate rows for 32-bit pixels, which must also carry the fourth byte over. A slow 32-bit row would therefore go unnoticed. Please time the 32-bit rows of each instruction set the processor offers, together with the 32-bit copy floors and the plain reference row, at the same frame sizes, with a ratio table of their own. Existing benchmark names must stay as they are; the 32-bit ones end in `/32bit`. Each ratio table should say which pixel format it covers.

The benchmark exists to say how far the channel-excess kernel is from the cost of copying a frame. Today it answers that for one pixel format. `RegisterAll` picks `.row24` from the rows of every instruction set and passes `&ExcessRow24_C` as the plain reference, and the `Frame` constructor computes its stride from a literal 3. No registration reaches `row32` or `ExcessRow32_C`.

That matters because the 32-bit rows are separate functions with a different job. The kernel's header says the fourth byte is copied from the source, so a vector version has to preserve it while writing grey into the other three bytes. It also says that frei0r frames and GPU textures use four-channel pixels, so these rows are probably in real use. A 24-bit measurement says little about them, since the shuffling for three-byte and four-byte pixels is normally quite different.

The memory traffic differs as well. For a 1920x1080 frame the present stride is (3 * 1920 + 3) & ~3, which is 5760 bytes, and the frame holds 6,220,800 bytes. With four bytes per pixel the same expression gives 7680 bytes per row and 8,294,400 bytes per frame. Dividing a 32-bit kernel time by a 24-bit `memcpy` time would therefore charge the kernel for a third more bytes, so the 32-bit rows need floors measured on 32-bit frames.

The first decision is how to carry the format through the code. I could pass a bare byte count, but then each place that needs a row function would branch on it. A small `PixelFormat` record holds the table heading, the bytes per pixel, the suffix of the benchmark names, the member of `ExcessRowPair` to use and the reference row. The member pointer lets the registration write `rows->For(ModuleChannels()).*format.kernelRow`, so the channel choice is still made once, outside the timed loop. The two constants `k24Bit` and `k32Bit` are the only places where these facts are paired.

`Frame` takes the format as a second constructor argument that defaults to `k24Bit`. The default is deliberate: benchmarks that build a frame from a size alone keep getting the three-byte layout. The rounding to a multiple of four stays in the stride expression, although it has no effect for four-byte pixels. At width 321, a 24-bit row still rounds from 963 to 964 bytes, while a 32-bit row is exactly 1284.

`BM_Memcpy` and `BM_Rows` only need to accept the format and hand it to `Frame`. `BM_Rows` already takes the row as a function pointer, and the 24-bit and 32-bit rows share the `ExcessRowFunction` signature, so no second benchmark body is needed. Keeping one body also means that both formats go through the same loop overhead, which keeps their ratios comparable.

The copy loop is the one floor that has the pixel size built in, because `CopyRow24_AVX2` computes `width * 3` itself. Reusing it for 32-bit frames would copy only 5760 of the 7680 bytes in a 1920-pixel row and make the floor look too cheap. I move the loop into `CopyBytes_AVX2`, which takes a byte count, and give it a thin row function for each format. All three functions carry the AVX2 target attribute, so the compiler is free to inline the loop into the row functions. At width 1920 the 24-bit row makes 180 full 32-byte moves and the 32-bit row makes 240, with no tail in either case.

The names need care because the ratio code finds times by name, and people may have filters or saved results keyed on them. The 24-bit suffix is empty, so `memcpy/1920x1080` and `kernel/avx2/1920x1080` are unchanged. The 32-bit versions become `memcpy/1920x1080/32bit` and `kernel/avx2/1920x1080/32bit`. Putting the marker after the size leaves `KernelName` alone, and a filter anchored with `1920x1080/real_time$` still selects just the 24-bit runs. An unanchored filter such as `memcpy` now matches both formats, which seems reasonable for someone asking for every `memcpy` run.

For registration I pull the four kinds of run that make sense in both formats into `RegisterRows`: `memcpy`, the copy loop, the kernels and the reference row. `RegisterAll` calls it for 24 bits, registers `corner_walk`, `row_tables` and `render` as before, and then calls it for 32 bits. The relative order of the existing benchmarks at each size is preserved, and the 24-bit kernel still runs close to the baselines it is divided into.

I leave the corner walk and the two `BM_RenderCall` runs at 24 bits. The walk is a historical baseline, and a four-byte variant would be a newly invented shape rather than the one the kernel started from. The render calls would need their own frame setup for 32 bits, and how `FrameProc` treats that format still has to be checked. The gap I am closing is in the rows, and `BM_Rows` calls those directly without involving the frame callback.

The ratio output needs the same separation. `PrintRatioRow` takes the format and appends its suffix when it builds the lookup key, so a lambda that asks for `"memcpy" + at` gets the matching frame size and the matching pixel format together. `PrintRatioTable` prints one table, and `PrintRatios` prints the common heading once and then both tables. The cell above the row labels is blank today; it now reads `24-bit frames` or `32-bit frames`, which is the one visible change to the existing table.

The 32-bit table stops after `scalar_raster / kernel`, because the later rows divide times that are not measured in that format. Without the early return they would print a dash in every column and look like failed runs. Dashes still appear where they mean something: if a filter leaves out the 32-bit runs, `quotient` receives a zero and the second table shows `-` in its columns, as the first one does today for missing times.

The main cost is run time. On a processor with all three x86 paths, each size has nine benchmarks today: `memcpy`, the copy loop, three kernels, the reference row, the corner walk and the two render calls. The 32-bit set adds six more. I accept that, since a filter can narrow a run to one format or one size, and hiding the new runs behind an option would make it easy to keep missing them.

To check the result, I would list the registered names and confirm that the 24-bit ones are unchanged and that each row benchmark has a counterpart ending in `/32bit`. A full run should then fill both tables. The reported bytes per iteration are worth checking too: at 320x240 they should come to 230,400 for 24 bits and 307,200 for 32 bits. Whether the 32-bit rows produce correct pixels belongs in the kernel's own tests, since a benchmark only says how long they take.

@@ -13,8 +13,11 @@
 //   row_tables     a render call of a job begun with a non-zero mode, which
 //                  only fills the row tables
 //   render         a whole FrameProc render call (row tables + kernel)
+// memcpy, copy_rows, kernel and scalar_raster are timed on 32-bit frames too,
+// whose rows are code of their own; the names of those runs end in /32bit.
 // Throughput is frame bytes per second. After the runs it prints the ratios
-// of the medians (or of the single runs without --benchmark_repetitions).
+// of the medians (or of the single runs without --benchmark_repetitions), one
+// table for each pixel format.
 
 #include <benchmark/benchmark.h>
 
@@ -67,13 +70,27 @@
   return bytes;
 }
 
-// A 24-bit bottom-up source frame of random pixels and a destination frame,
-// with the row tables a host-independent caller would build (top row first).
+// A pixel format the kernel has rows for.
+struct PixelFormat {
+  const char* name;  // heads the format's ratio table
+  int bytesPerPixel;
+  const char* suffix;  // follows the frame size in benchmark names
+  ExcessRowFunction ExcessRowPair::*kernelRow;
+  ExcessRowFunction scalarRow;
+};
+
+constexpr PixelFormat k24Bit = {"24-bit frames", 3, "", &ExcessRowPair::row24, &ExcessRow24_C};
+constexpr PixelFormat k32Bit = {"32-bit frames", 4, "/32bit", &ExcessRowPair::row32,
+                                &ExcessRow32_C};
+
+// A bottom-up source frame of random pixels and a destination frame, 24-bit
+// unless `format` says otherwise, with the row tables a host-independent
+// caller would build (top row first).
 struct Frame {
-  explicit Frame(FrameSize size)
+  explicit Frame(FrameSize size, const PixelFormat& format = k24Bit)
       : width(size.width),
         height(size.height),
-        stride((3 * size.width + 3) & ~3),
+        stride((format.bytesPerPixel * size.width + 3) & ~3),
         bytes(size_t(stride) * size_t(size.height)),
         src(AllocateTouched(bytes)),
         dst(AllocateTouched(bytes)) {
@@ -99,8 +116,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.bytes));
 }
 
-void BM_Memcpy(benchmark::State& state, FrameSize size) {
-  Frame frame(size);
+void BM_Memcpy(benchmark::State& state, FrameSize size, const PixelFormat& format) {
+  Frame frame(size, format);
   for (auto _ : state) {
     std::memcpy(frame.dst.get(), frame.src.get(), frame.bytes);
     benchmark::DoNotOptimize(frame.dst.get());
@@ -109,8 +126,9 @@
   CountFrames(state, frame);
 }
 
-void BM_Rows(benchmark::State& state, FrameSize size, ExcessRowFunction row) {
-  Frame frame(size);
+void BM_Rows(benchmark::State& state, FrameSize size, const PixelFormat& format,
+             ExcessRowFunction row) {
+  Frame frame(size, format);
   const ChannelTriple channels = ModuleChannels();
   for (auto _ : state) {
     for (int i = frame.height - 1; i >= 0; --i)  // in memory order, as FrameProc runs them
@@ -121,16 +139,25 @@
 }
 
 #if SUND_BENCH_X86
-// The bytes of a 24-bit row, moved as the AVX2 row moves them but with no
-// work in between.
-__attribute__((target("avx2"))) void CopyRow24_AVX2(const uint8_t* src, uint8_t* dst, int width,
-                                                    ChannelTriple) {
-  const ptrdiff_t bytes = ptrdiff_t(width) * 3;
+// The bytes of a row, moved with 32-byte loads and stores but with no work in
+// between.
+__attribute__((target("avx2"))) void CopyBytes_AVX2(const uint8_t* src, uint8_t* dst,
+                                                    ptrdiff_t bytes) {
   ptrdiff_t offset = 0;
   for (; offset + 32 <= bytes; offset += 32)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + offset),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + offset)));
   std::memcpy(dst + offset, src + offset, size_t(bytes - offset));
+}
+
+// The copy as a row function of each pixel format.
+__attribute__((target("avx2"))) void CopyRow24_AVX2(const uint8_t* src, uint8_t* dst, int width,
+                                                    ChannelTriple) {
+  CopyBytes_AVX2(src, dst, ptrdiff_t(width) * 3);
+}
+__attribute__((target("avx2"))) void CopyRow32_AVX2(const uint8_t* src, uint8_t* dst, int width,
+                                                    ChannelTriple) {
+  CopyBytes_AVX2(src, dst, ptrdiff_t(width) * 4);
 }
 #endif
 
@@ -207,24 +234,34 @@
   benchmark->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
+// The runs every pixel format has: the copy floors, the kernels and the plain
+// reference rows.
+void RegisterRows(FrameSize size, const PixelFormat& format) {
+  const std::string at = "/" + SizeName(size) + format.suffix;
+  Configure(benchmark::RegisterBenchmark(("memcpy" + at).c_str(), BM_Memcpy, size, format));
+#if SUND_BENCH_X86
+  if (HasCopyRows())
+    Configure(benchmark::RegisterBenchmark(
+        ("copy_rows/avx2" + at).c_str(), BM_Rows, size, format,
+        format.bytesPerPixel == 4 ? &CopyRow32_AVX2 : &CopyRow24_AVX2));
+#endif
+  for (int p = int(ExcessPath::kSsse3); p < int(ExcessPath::kCount); ++p)
+    if (const ExcessRows* rows = ExcessRowsFor(ExcessPath(p)))
+      Configure(benchmark::RegisterBenchmark((KernelName(*rows) + at).c_str(), BM_Rows, size,
+                                             format,
+                                             rows->For(ModuleChannels()).*format.kernelRow));
+  Configure(benchmark::RegisterBenchmark(("scalar_raster" + at).c_str(), BM_Rows, size, format,
+                                         format.scalarRow));
+}
+
 void RegisterAll() {
   for (FrameSize size : kSizes) {
     const std::string at = "/" + SizeName(size);
-    Configure(benchmark::RegisterBenchmark(("memcpy" + at).c_str(), BM_Memcpy, size));
-#if SUND_BENCH_X86
-    if (HasCopyRows())
-      Configure(benchmark::RegisterBenchmark(("copy_rows/avx2" + at).c_str(), BM_Rows, size,
-                                             &CopyRow24_AVX2));
-#endif
-    for (int p = int(ExcessPath::kSsse3); p < int(ExcessPath::kCount); ++p)
-      if (const ExcessRows* rows = ExcessRowsFor(ExcessPath(p)))
-        Configure(benchmark::RegisterBenchmark((KernelName(*rows) + at).c_str(), BM_Rows, size,
-                                               rows->For(ModuleChannels()).row24));
-    Configure(benchmark::RegisterBenchmark(("scalar_raster" + at).c_str(), BM_Rows, size,
-                                           &ExcessRow24_C));
+    RegisterRows(size, k24Bit);
     Configure(benchmark::RegisterBenchmark(("corner_walk" + at).c_str(), BM_CornerWalk, size));
     Configure(benchmark::RegisterBenchmark(("row_tables" + at).c_str(), BM_RenderCall, size, 1));
     Configure(benchmark::RegisterBenchmark(("render" + at).c_str(), BM_RenderCall, size, 0));
+    RegisterRows(size, k32Bit);
   }
 }
 
@@ -273,10 +310,10 @@
 // One line of the ratio table: `ratio` at each frame size, "-" where a time
 // is missing.
 template <typename Ratio>
-void PrintRatioRow(const std::string& label, Ratio ratio) {
+void PrintRatioRow(const std::string& label, const PixelFormat& format, Ratio ratio) {
   std::printf("  %-32s", label.c_str());
   for (FrameSize size : kSizes) {
-    const double value = ratio("/" + SizeName(size));
+    const double value = ratio("/" + SizeName(size) + format.suffix);
     if (value > 0)
       std::printf(" %11.2f", value);
     else
@@ -285,36 +322,44 @@
   std::printf("\n");
 }
 
-void PrintRatios(const RecordingReporter& times) {
-  const ExcessRows& production = ActiveExcessRows();
+// The ratio table of one pixel format.
+void PrintRatioTable(const RecordingReporter& times, const PixelFormat& format) {
   auto quotient = [](double numerator, double denominator) {
     return numerator > 0 && denominator > 0 ? numerator / denominator : 0.0;
   };
-  std::printf("\nRatios of median real times (production kernel: %s)\n  %-32s", production.name,
-              "");
+  std::printf("  %-32s", format.name);
   for (FrameSize size : kSizes) std::printf(" %11s", SizeName(size).c_str());
   std::printf("\n");
   if (HasCopyRows())
-    PrintRatioRow("copy_rows/avx2 / memcpy", [&](const std::string& at) {
+    PrintRatioRow("copy_rows/avx2 / memcpy", format, [&](const std::string& at) {
       return quotient(times.Time("copy_rows/avx2" + at), times.Time("memcpy" + at));
     });
   for (int p = int(ExcessPath::kSsse3); p < int(ExcessPath::kCount); ++p)
     if (const ExcessRows* rows = ExcessRowsFor(ExcessPath(p)))
-      PrintRatioRow(KernelName(*rows) + " / memcpy", [&](const std::string& at) {
+      PrintRatioRow(KernelName(*rows) + " / memcpy", format, [&](const std::string& at) {
         return quotient(times.Time(KernelName(*rows) + at), times.Time("memcpy" + at));
       });
-  const std::string kernel = KernelName(production);
-  PrintRatioRow("scalar_raster / kernel", [&](const std::string& at) {
+  const std::string kernel = KernelName(ActiveExcessRows());
+  PrintRatioRow("scalar_raster / kernel", format, [&](const std::string& at) {
     return quotient(times.Time("scalar_raster" + at), times.Time(kernel + at));
   });
-  PrintRatioRow("corner_walk / kernel", [&](const std::string& at) {
+  // The corner walk and the render calls are timed on 24-bit frames only.
+  if (format.bytesPerPixel != 3) return;
+  PrintRatioRow("corner_walk / kernel", format, [&](const std::string& at) {
     return quotient(times.Time("corner_walk" + at), times.Time(kernel + at));
   });
-  PrintRatioRow("render / (kernel + row_tables)", [&](const std::string& at) {
+  PrintRatioRow("render / (kernel + row_tables)", format, [&](const std::string& at) {
     const double kernelTime = times.Time(kernel + at), tables = times.Time("row_tables" + at);
     return kernelTime > 0 && tables > 0 ? quotient(times.Time("render" + at), kernelTime + tables)
                                         : 0.0;
   });
+}
+
+void PrintRatios(const RecordingReporter& times) {
+  std::printf("\nRatios of median real times (production kernel: %s)\n", ActiveExcessRows().name);
+  PrintRatioTable(times, k24Bit);
+  std::printf("\n");
+  PrintRatioTable(times, k32Bit);
 }
 
 }  // namespace
